Reading a button's icon from the left pane's model composes the complete image source from scratch each time. It asks the icon loader for its prefix and joins the icon's path to it, although the result can differ only after a colour change. Views read this role often, so the same strings are allocated repeatedly. The role-name map is also rebuilt on every request. Make repeated reads of both cheap. The returned icon sources and role names must stay the same, and a read after a colour change must still give the loader's current prefix.

The cost sits in the `IconRole` branch of `data()`. Each read calls `leftPaneIcon`, then asks `ThemedIconLoader` for `pathPrefix()`, and then concatenates the two into a new `QString`. The prefix is itself composed per call from the provider id and the loader's generation. One read of one row therefore makes several short-lived strings, and the next read of the same row makes them all again.

That would not matter if a row were read once, but `IconRole` is the value of `Qt::DisplayRole`, and a Qt Quick delegate fetches a role whenever a binding on it is evaluated. The loader serves icons in normal, hover and active variants, so the page probably appends a state ending to this string. In that case, moving the pointer over a button or switching the view reads the role again. The second source of reads is `refreshLayout`, after which views ask `data()` anew for their rows.

The input that really varies is small. For a given button the icon's relative path is fixed, and the prefix is a fixed text plus the generation, a number from 0 to 9999 that moves with each colour change. The complete source is thus a pure function of the view, the button index and the generation. As long as the generation stands still, composing the source again can only reproduce the previous string.

So I keep the finished sources for one generation and compose a source only when it is first asked for within that generation. `LeftPaneIconSources` holds the generation it was filled for, the prefix of that generation and one string per button. `data()` just asks it for the source of the entry's `buttonType` and `buttonIndex`. A repeated read compares two integers, finds the string and returns an implicitly shared copy, with no new character data.

The obvious alternative is to store the complete source in each entry when the list is built. That fails because the prefix changes during the model's life, so the entries would have to be rewritten on every style change. The result would also depend on whether the loader or the model hears of the colour change first. Comparing the generation at the moment of reading avoids that dependency: whatever the loader answers at that instant decides the result, just as it does now.

Keeping only the prefix would be a smaller step, but each read would still allocate for the concatenation. Keeping only the finished strings would leave a weakness right after a colour change, when every row misses once and each miss would compose the prefix again. I keep both. With eight rows read after a colour change, the present code composes the prefix eight times. The new code composes it once and does eight concatenations, and later reads in that generation do neither.

Take a contacts button at generation 4, with `windows/AppNav/contacts` as the path from `leftPaneIcon`. Today the first read gives the prefix ending in `4/` followed by that path, and a second read repeats all the work for an equal string. With the change, the first read sees that the kept generation, initially -1, is not 4. It takes the prefix, joins the path and keeps the result. The second read finds 4 equal to 4 and returns the kept string.

Now let the colours change, so that the generation becomes 5. The next read of any button finds a mismatch, so `followGeneration` takes the new prefix and empties all the kept strings, not just the one asked for. The contacts button then gets a source ending in `5/windows/AppNav/contacts`, and no other button can later return a string with the old `4/` in it. Clearing everything at once is what keeps the rule simple.

Two situations could make a generation number ambiguous. The generation wraps from 9999 to 0, and the loader can be made anew after the Qt Quick engine has deleted it, which starts its count again. Neither does harm, because the kept text depends on the number and not on the loader object: an equal generation means an equal prefix. I still fetch the loader through `instance()` on each read and keep no pointer to it, so a deleted loader is never touched.

The web buttons need care, since they all share the type `Web` and differ only in their index. They get an array of their own with `CoreNavigation::WebButtonCount` places, while the other views are kept by their enum value up to `Settings`. `keptSource` checks both ranges. For a pair outside them the source is still composed and returned, only not kept, so an unexpected value costs time but cannot read outside an array.

A view without an icon must still give an empty string and not the bare prefix. That check moves into `sourceOf`, next to the concatenation it protects. Such a view never fills its place, so the lookup is simply repeated, which costs almost nothing. Since a kept source always starts with the prefix, an empty string in the arrays safely means that nothing has been composed yet.

I make the object shared and static instead of part of each model, because the sources do not depend on an account or on the configured positions. The main window's controller makes the usual model, and further models would otherwise hold identical strings. The memory is bounded by the two arrays. The thread rule does not change either: the loader's `instance()` already belongs to the GUI thread, and the model is read there, so no lock is needed.

`roleNames()` has the same weakness on a smaller scale. It takes the base class's map and inserts two names, which forces a detached copy of the whole hash on every call, although the content is always the same. A function-local static that is filled once gives the same map, including Qt's standard roles, and each caller receives a shared copy. Views probably ask for it only when they attach, so the gain here is modest, but the fix is equally small.

The signals in `refreshLayout` stay as they are, because views rely on them to ask again, and only its comment needs to describe the new way the sources are obtained. A test should compare the icon of each row with the loader's `pathPrefix()` plus the expected path, read it twice, advance the generation and compare again for every row. It should also include two web buttons with different indexes, so that a mix-up between their places would show. For the role names, two calls should give equal maps that contain `buttonType`, `buttonIndex` and the standard `display` name.

@@ -5,7 +5,8 @@
  * setActiveView, which updates the active and previous view, emits signals and reports to
  * CoreNavigation. Each entry carries a configuration name, and that name links the buttons with
  * the provider's default button and with the view remembered in the account's settings. The
- * destructor writes that name, and the next start reads it back.
+ * destructor writes that name, and the next start reads it back. The icon sources that data()
+ * returns are composed once per generation of the icon loader and shared by all models.
  */
 #include "ui/mainwindow/lists/LeftPaneButtonsModel.h"
 
@@ -21,6 +22,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -104,6 +106,69 @@
     const int value = configuration->value(id).toInt(&ok);
     return ok ? value : 0;
 }
+
+// The complete icon sources of the buttons, kept for one generation of the icon loader. Views read
+// an icon again whenever a binding on it is evaluated, but its source changes only with the
+// loader's prefix, and the prefix only with the generation. Nothing else enters a source, so all
+// models share one object. For the GUI thread only, like ThemedIconLoader::instance().
+class LeftPaneIconSources
+{
+public:
+    static LeftPaneIconSources &instance()
+    {
+        static LeftPaneIconSources sources;
+        return sources;
+    }
+
+    QString sourceOf(int view, int buttonIndex)
+    {
+        followGeneration();
+        QString *kept = keptSource(view, buttonIndex);
+        if (kept && !kept->isEmpty())
+            return *kept;
+        const QString icon = leftPaneIcon(view, buttonIndex);
+        // A view without an icon yields an empty string, not the bare prefix, which would look
+        // like a path.
+        if (icon.isEmpty())
+            return QString();
+        const QString source = m_prefix + icon;
+        if (kept)
+            *kept = source;
+        return source;
+    }
+
+private:
+    // Drops every kept source when the generation has moved on. An equal generation means an equal
+    // prefix, even after the count wrapped or the loader was made anew.
+    void followGeneration()
+    {
+        const ThemedIconLoader *loader = ThemedIconLoader::instance();
+        const int generation = loader->generation();
+        if (generation == m_generation)
+            return;
+        m_generation = generation;
+        m_prefix = loader->pathPrefix();
+        std::fill(std::begin(m_fixed), std::end(m_fixed), QString());
+        std::fill(std::begin(m_web), std::end(m_web), QString());
+    }
+
+    // The place of a button's source, empty until it is composed; null for a button without one.
+    // The web buttons share one view and are told apart by their index.
+    QString *keptSource(int view, int buttonIndex)
+    {
+        if (view == LeftPaneButtonsModel::Web) {
+            const bool known = buttonIndex >= 0 && buttonIndex < CoreNavigation::WebButtonCount;
+            return known ? &m_web[buttonIndex] : nullptr;
+        }
+        return view >= 0 && view <= LeftPaneButtonsModel::Settings ? &m_fixed[view] : nullptr;
+    }
+
+    // The loader counts from 0, so -1 makes the first read take the prefix.
+    int m_generation = -1;
+    QString m_prefix;
+    QString m_fixed[LeftPaneButtonsModel::Settings + 1];
+    QString m_web[CoreNavigation::WebButtonCount];
+};
 
 } // namespace
 
@@ -230,12 +295,8 @@
         return QVariant();
     const Entry &entry = m_entries.at(index.row());
     switch (role) {
-    case IconRole: {
-        const QString icon = leftPaneIcon(entry.buttonType, entry.buttonIndex);
-        // A view without an icon yields an empty string, not the bare prefix, which would look
-        // like a path.
-        return icon.isEmpty() ? QString() : ThemedIconLoader::instance()->pathPrefix() + icon;
-    }
+    case IconRole:
+        return LeftPaneIconSources::instance().sourceOf(entry.buttonType, entry.buttonIndex);
     case ToolTipRole:
         return getToolTip(entry.buttonType);
     case ButtonTypeRole:
@@ -252,10 +313,14 @@
 QHash<int, QByteArray> LeftPaneButtonsModel::roleNames() const
 {
     // Starting from the base class's names keeps Qt's standard roles, such as display and toolTip,
-    // available to QML delegates.
-    QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(ButtonTypeRole, QByteArrayLiteral("buttonType"));
-    names.insert(ButtonIndexRole, QByteArrayLiteral("buttonIndex"));
+    // available to QML delegates. The map is always the same, so it is filled once and each call
+    // returns a shared copy.
+    static const QHash<int, QByteArray> names = [this] {
+        QHash<int, QByteArray> all = QAbstractListModel::roleNames();
+        all.insert(ButtonTypeRole, QByteArrayLiteral("buttonType"));
+        all.insert(ButtonIndexRole, QByteArrayLiteral("buttonIndex"));
+        return all;
+    }();
     return names;
 }
 
@@ -396,8 +461,8 @@
 void LeftPaneButtonsModel::refreshLayout()
 {
     // Qt expects these two signals as a pair. No row moves, so no persistent index needs updating;
-    // views merely lay out again and ask data() anew, which builds each icon path with the
-    // loader's current prefix.
+    // views merely lay out again and ask data() anew, which gives each icon path with the loader's
+    // current prefix and composes it again only if the loader's generation has moved on.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
